The large-buffer tests leave gaps. The page pattern is supposed to tell every 4 KiB page of a buffer apart, but it repeats after 1 MiB, so a move that brings along the wrong megabyte can pass. I want the pages to be distinguishable throughout these buffers. The tests should also pin down that mapping apart starts exactly at `FROM_BYTES`, that a grown buffer and a large zeroed one are mapped apart on Linux, that freeing one buffer leaves another held and intact, and that a heap buffer grown past the threshold keeps its bytes.

The weakest point is the helper pair `fillPages` and `holdsPages`. The comment says the pattern tells every 4 KiB page of a buffer apart, but the stored value is `i / 4096 * 7 + 1` cast to `unsigned char`. Because 7 is odd, the values run through all 256 possibilities and then start again. The pattern therefore has a period of 256 pages, which is 1 MiB, while the buffers this class exists for are at least 4 MiB.

Two pages show the effect. Page 0 gets the value 1. Page 256 gets 256 * 7 + 1 = 1793, which is also 1 after the cast, and page 257 gets 8 exactly as page 1 does. If a `Realloc` copied the second megabyte into the place of the first, `holdsPages` would find every expected value and return true. Since keeping bytes through a move is the main promise these helpers check, that is a real hole.

I will write a 32-bit number at the start of each page instead of one byte. With a first number of 1, page 0 holds 1 and page 256 holds 257, so the same misplaced copy fails on the first page it compares. A different multiplier would not help, because one byte can only take 256 values. Filling the whole buffer with a sequence would check more bytes, but one number per page keeps the cost and the idea of the present pattern. I use `std::memcpy` for the number so that no pointer cast is needed.

The wider stamp needs care at the end of the buffer, where the last byte is marked with 0x5a. The loop condition becomes `i + sizeof(uint32_t) < n`, so a stamp is written only when it fits entirely before the last byte. A final page with four bytes or fewer simply gets no number, and the mark still covers its end. `holdsPages` uses the same condition, and its rule that the mark is checked only when `n` is not below `filled` stays as it is.

Both helpers also get a first number as a trailing parameter with a default of 1, so existing calls keep their form. I want this for buffers that are alive together. If two of them carried identical numbers, a write into the wrong buffer could go unnoticed. A 4 MiB buffer has 1024 pages, so first numbers of 1, 10001 and 20001 give ranges that do not overlap.

The second gap is where a buffer lives. After growing, the present lines check the pointer and the bytes, but at that point they do not ask whether the result is mapped apart or whether the old mapping is gone. I will check `Apart(grown)` and a count of `held + 1` there. The zeroed buffer likewise gets an `Apart` check. It is requested as `n / 4` elements of 4 bytes, so it is the product that has to reach the threshold, not either argument alone. These checks belong under `__linux__`, because mapping apart is probably only done there.

The header states that buffers of at least `FROM_BYTES` are mapped apart, and `FROM_BYTES` is 4 MiB. That wording makes the boundary precise: 4194303 bytes belong to the heap and 4194304 bytes are mapped apart. An implementation that compared with a strict greater-than would break this promise, and only a request of exactly that size shows it. A new test therefore allocates one buffer a byte under the threshold and two exactly on it. The check that the smaller one is not apart holds on any platform, so it needs no guard.

The same test can cover freeing with several buffers alive. After the first of the two large buffers is freed, the second must still be apart, the count must fall from `held + 2` to `held + 1`, and every page number of the second must still be there. This catches bookkeeping that drops the wrong entry, which a test with one mapping at a time can miss.

Finally, the heap buffer is grown to twice the threshold, which is the opposite direction from shrinking back into the heap. I check only its bytes and not where it ends up. The size of a heap block is probably not recorded by the class, so it may leave such a block to the C heap's own `realloc`, and the existing interface does not settle that case for certain. What must hold either way is that the contents survive and that the count returns to `held` once everything is freed.

@@ -1,4 +1,5 @@
-// SDL's large buffers mapped apart: what is written stays through a move, a freed one is given back,
+// SDL's large buffers mapped apart from FROM_BYTES on: what is written stays through a move, a freed
+// one is given back and leaves the others alone,
 // and SDL is never handed the functions once it holds memory from the C heap.
 #include <gtest/gtest.h>
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// A pattern that tells every 4 KiB page of a buffer apart.
-void fillPages(unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; i += 4096) p[i] = static_cast<unsigned char>(i / 4096 * 7 + 1);
+// A pattern that tells every 4 KiB page of a buffer apart: each starts with its own 32-bit number,
+// counted from `first`, as far as that fits before the marked last byte.
+void fillPages(unsigned char* p, size_t n, uint32_t first = 1) {
+  for (size_t i = 0; i + sizeof(uint32_t) < n; i += 4096) {
+    const uint32_t number = first + static_cast<uint32_t>(i / 4096);
+    std::memcpy(p + i, &number, sizeof(number));
+  }
   p[n - 1] = 0x5a;
 }
 
-bool holdsPages(const unsigned char* p, size_t n, size_t filled) {
-  for (size_t i = 0; i < n; i += 4096)
-    if (p[i] != static_cast<unsigned char>(i / 4096 * 7 + 1)) return false;
+bool holdsPages(const unsigned char* p, size_t n, size_t filled, uint32_t first = 1) {
+  for (size_t i = 0; i + sizeof(uint32_t) < n; i += 4096) {
+    uint32_t number = 0;
+    std::memcpy(&number, p + i, sizeof(number));
+    if (number != first + static_cast<uint32_t>(i / 4096)) return false;
+  }
   return n < filled || p[n - 1] == 0x5a;
 }
 
@@ -43,6 +51,10 @@
   auto* grown = static_cast<unsigned char*>(LargeBuffers::Realloc(p, 2 * n));
   ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(holdsPages(grown, n, n));
+#if defined(__linux__)
+  EXPECT_TRUE(LargeBuffers::Apart(grown));
+  EXPECT_EQ(LargeBuffers::HeldApart(), held + 1) << "the old mapping goes with the move";
+#endif
   grown[2 * n - 1] = 1;
   // Shrunk under the threshold: back in the heap, with the bytes it keeps.
   const size_t small = 64 * 1024;
@@ -56,6 +68,9 @@
   // Zeroed when asked, and a small buffer stays in the heap.
   auto* zeroed = static_cast<unsigned char*>(LargeBuffers::Calloc(n / 4, 4));
   ASSERT_NE(zeroed, nullptr);
+#if defined(__linux__)
+  EXPECT_TRUE(LargeBuffers::Apart(zeroed)) << "count times size decides";
+#endif
   size_t nonZero = 0;
   for (size_t i = 0; i < n / 4 * 4; i += 511) nonZero += zeroed[i] != 0;
   EXPECT_EQ(nonZero, 0u);
@@ -67,6 +82,37 @@
   EXPECT_EQ(LargeBuffers::Calloc(SIZE_MAX / 2, 4), nullptr);
 }
 
+TEST(LargeBuffers, StartAtTheThresholdAndAreFreedOneByOne) {
+  const size_t held = LargeBuffers::HeldApart();
+  const size_t n = LargeBuffers::FROM_BYTES;
+  auto* under = static_cast<unsigned char*>(LargeBuffers::Malloc(n - 1));
+  auto* first = static_cast<unsigned char*>(LargeBuffers::Malloc(n));
+  auto* second = static_cast<unsigned char*>(LargeBuffers::Malloc(n));
+  ASSERT_TRUE(under != nullptr && first != nullptr && second != nullptr);
+  EXPECT_FALSE(LargeBuffers::Apart(under));
+#if defined(__linux__)
+  EXPECT_TRUE(LargeBuffers::Apart(first));
+  EXPECT_EQ(LargeBuffers::HeldApart(), held + 2);
+#endif
+  // No two of them share a page number, so a write into the wrong one shows.
+  fillPages(under, n - 1, 1);
+  fillPages(first, n, 10001);
+  fillPages(second, n, 20001);
+  LargeBuffers::Free(first);
+#if defined(__linux__)
+  EXPECT_TRUE(LargeBuffers::Apart(second));
+  EXPECT_EQ(LargeBuffers::HeldApart(), held + 1);
+#endif
+  EXPECT_TRUE(holdsPages(second, n, n, 20001));
+  // Grown past the threshold out of the heap: the bytes come along, wherever it lands.
+  auto* grown = static_cast<unsigned char*>(LargeBuffers::Realloc(under, 2 * n));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(holdsPages(grown, n - 1, n - 1, 1));
+  LargeBuffers::Free(grown);
+  LargeBuffers::Free(second);
+  EXPECT_EQ(LargeBuffers::HeldApart(), held);
+}
+
 TEST(LargeBuffers, AreNotHandedToSdlOnceItHoldsMemory) {
   // SDL would free what the C heap gave it with these functions.
   void* keep = SDL_malloc(16);
